The symbol table tests are weaker than they look. The order check reduces every entity to a number, so a row that spells its entity "&#8804", with the semicolon lost, still passes. When the order does break, the failure shows two long number lists and no row, and nothing ties a section's heading to the symbols under it. Check the exact entity of every entity row at its own row, check which symbols open and close each section, and make order and description failures name the row. Sample rows should be checked at their expected position.

The order check relies on EntityCode, which drops the first two characters of the entity and hands the rest to std::stoi. std::stoi stops at the first character that is not a digit, so whatever follows the number is ignored. The two dropped characters are never compared with "&#" either. The check therefore proves that the numbers are in order, but not that the rows hold usable entities.

A concrete case is the row for 8804. If its entity field is "&#8804" without the semicolon, the entity is six characters long, the length test passes, and std::stoi("8804") gives 8804. That equals the expected value, so the present check accepts the row. An entity spelled "&x8804;" gives 8804 as well. Both are wrong, because the table's documented row format is label, then &#N;, then description.

Some damage fails in an unhelpful way instead. An entity such as "&#ab;" makes std::stoi throw, which ends the test before any comparison happens. An entity of three characters or fewer becomes 0, which shows up as a stray zero somewhere in a long vector. In neither case does the output say which row to open.

The comparison itself has the same trouble. It collects the codes of all rows that are not headings into one vector and compares that with another. Because headings are skipped, the position in the vector is not the row number, so even a correct index in the failure output would have to be shifted by the number of headings before it.

I want the expected data to have one entry for each table row. The ranges and lists already describe the order well, so I keep them and turn the code that builds them into ExpectedCodes, with HeadingCode marking the places where headings sit. The vector starts with one HeadingCode, and five more stand before the later groups. The index in the result is then the row itself.

The arithmetic works out. The first group has 13 codes from 161 to 173, then 153, then 18 codes from 174 to 191, which makes 32 rows after the heading at row 0 and puts the next heading at row 33. The letters add 113 rows, so the third heading lands at 147. The remaining groups of 6, 5, 14 and 31 codes put headings at 154, 160 and 175 and end the table at row 206. That agrees with SymbolRowCount, which is 207, and I assert the agreement before looking at any row.

EntityText goes the other way from EntityCode: it builds the exact text from a number, and gives an empty string for HeadingCode. Comparing texts removes the parsing and the exception with it. I considered keeping EntityCode and making it stricter, with a check for the prefix and the semicolon, but that would put a small parser inside the test. Comparing the entity with the one correct spelling is simpler and leaves no tolerated variants.

With these two pieces, CodesRunInTableOrder walks the rows by index. For the 8804 example, the code stands at row 173, the expected text is "&#8804;", and the actual text "&#8804" now fails under a trace of 173. If 8804 and 8805 trade places, rows 173 and 174 fail on their own and the other rows stay quiet. The test also requires IsSymbolHeading to agree with the expected layout at each row, which preserves what the old filtering implied: an entity row taken for a heading still fails.

Position alone does not say much to a person reading a failure, so I also want a check in terms of sections. EachSectionOpensAndClosesWithItsOwnSymbols goes from heading to heading and compares the heading text, the first entity below it and the last entity before the next heading. The arrow section, for example, must open with 8592 and close with 8596. The heading goes into the trace, so a symbol that slips across a section boundary is reported with the section it affects. This walk uses the actual headings rather than ExpectedCodes, so it does not inherit a mistake made in the expected layout.

The sample rows are found today by scanning the table for a matching entity. The scan keeps going after a match, so if an entity occurs twice, the last occurrence is the one examined. Since ExpectedCodes now gives a place for each code, the sample check can look at that row directly and require its entity to match before comparing the label, description and ending. For 8592 that is row 155. A sample code missing from the expected layout stops the test with an assertion, just as a missing row does now.

The description check has a smaller version of the same reporting problem. It inserts each description into a set and prints the text when an insertion fails, but not where either copy stands. A map from description to row keeps the same uniqueness rule and lets the message name the earlier row, while the trace names the current one. The comparison of the description with the whole row stays as it is and gains the row in its trace too. This loop runs up to SymbolRowCount rather than over the container, which is safe because the order test asserts that the container has exactly that many rows.

The exact comparison depends on SymbolEntity returning the field as it is spelled. If it completed a missing semicolon, the new check could not see the damage. The header describes the result as the second field, and for a row with "&#1" between the two separators that field is "&#1". The malformed-row test already uses such a row for SymbolListText, so one more expectation on the same input pins this down next to it.

I deliberately leave some things alone. Labels and endings differ from row to row, and the samples already show both blank endings and an empty one, so I do not state a general rule for them. Extending exact label checks to every row would mean asserting bytes that I have not established. The sample cases themselves keep their values.

The remaining work is keeping the text true. The opening comment should mention the entity spelling and the section boundaries, and the comment on the samples should no longer speak of a scan. The set header gives way to map, and algorithm is needed for std::find. I also include string, utility and vector directly, since the tests use those types themselves. Nothing outside the tests changes, and every new expectation follows from the layout, the row format or the field descriptions already in place.

@@ -2,13 +2,18 @@
  * Checks the built-in symbol table behind the symbol list: 207 rows, six of them headings and 201
  * entity rows. An entity row has the form label::entity::description followed by an ending.
  * SymbolEntity and SymbolListText extract the second and third fields, while IsSymbolHeading and
- * SymbolRowColor classify rows. The tests fix where the headings sit, the order of entity codes,
- * the exact text of sample rows, that descriptions are unique, and what the field helpers return
+ * SymbolRowColor classify rows. The tests fix where the headings sit, which entity every other row
+ * holds and how it is spelled, which symbols open and close each section, the exact text of sample
+ * rows, that descriptions are unique, and what the field helpers return
  * for malformed rows.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/libraries/SymbolTable.h"
 #include "platform/CodePage1251.h"
@@ -20,12 +25,13 @@
 // table.
 const std::string& Row(int i) { return SymbolStrHolder().at(static_cast<size_t>(i)); }
 
-// Turns "&#NNN;" into NNN by skipping the first two characters, and stoi stops at the semicolon:
-// "&#38;" gives "38;", then 38. An entity of three characters or fewer, such as a heading's empty
-// one, gives 0.
-int EntityCode(const std::string& row) {
-  const std::string entity = SymbolEntity(row);
-  return entity.size() > 3 ? std::stoi(entity.substr(2)) : 0;
+// Marks a heading in ExpectedCodes, where every other row has a real code.
+constexpr int HeadingCode = 0;
+
+// The entity exactly as a row has to spell it: 38 gives "&#38;". A heading has no entity, so
+// HeadingCode gives an empty text.
+std::string EntityText(int code) {
+  return code == HeadingCode ? std::string() : "&#" + std::to_string(code) + ";";
 }
 
 TEST(SymbolTable, HeadingsSitAtTheirRowsAndEveryOtherRowIsAnEntity) {
@@ -56,31 +62,75 @@
   EXPECT_EQ(entities, 201);
 }
 
-// Builds the expected codes from inclusive ranges and explicit lists, then compares them with the
-// codes of all entity rows in table order.
-TEST(SymbolTable, CodesRunInTableOrder) {
-  std::vector<int> expected;
+// One expected code per table row, built from inclusive ranges and explicit lists, with HeadingCode
+// where a heading sits. The index in the result is the row.
+std::vector<int> ExpectedCodes() {
+  std::vector<int> expected = {HeadingCode};
   auto range = [&](int from, int to) {
     for (int c = from; c <= to; ++c) expected.push_back(c);
   };
   // The comma operator chains these calls, placing the single code between the two ranges just as
   // it sits in the table.
   range(161, 173), expected.push_back(153), range(174, 191);
+  expected.push_back(HeadingCode);
   range(192, 255), range(913, 929), range(931, 937), range(945, 969);
+  expected.push_back(HeadingCode);
   for (int c : {8226, 8230, 8242, 8243, 8254, 8260}) expected.push_back(c);
+  expected.push_back(HeadingCode);
   range(8592, 8596);
+  expected.push_back(HeadingCode);
   for (int c : {402, 8706, 8719, 8721, 8722, 8730, 8734, 8745, 8747, 8776, 8800, 8801, 8804, 8805})
     expected.push_back(c);
+  expected.push_back(HeadingCode);
   for (int c : {9674, 9824, 9827, 9829, 34, 38, 60, 62, 338, 339, 352, 353, 376, 710, 732, 8204, 8205,
                 8211, 8212, 8216, 8217, 8218, 8220, 8221, 8222, 8224, 8225, 8240, 8249, 8250, 8364})
     expected.push_back(c);
-  std::vector<int> actual;
-  for (const std::string& row : SymbolStrHolder())
-    if (!IsSymbolHeading(row)) actual.push_back(EntityCode(row));
-  EXPECT_EQ(actual, expected);
-}
-
-// For each code, the row holding that entity is found by a scan. Its text must be exactly the
+  return expected;
+}
+
+// The whole entity is compared, not just its number, so a row that spells its entity "&#8804"
+// without the semicolon fails.
+TEST(SymbolTable, CodesRunInTableOrder) {
+  const std::vector<int> expected = ExpectedCodes();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(SymbolRowCount));
+  ASSERT_EQ(SymbolStrHolder().size(), expected.size());
+  for (int i = 0; i < SymbolRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const int code = expected.at(static_cast<size_t>(i));
+    EXPECT_EQ(IsSymbolHeading(Row(i)), code == HeadingCode);
+    EXPECT_EQ(SymbolEntity(Row(i)), EntityText(code));
+  }
+}
+
+// Walks the table from heading to heading, so a symbol that slips across a section boundary is
+// reported together with the heading it affects.
+TEST(SymbolTable, EachSectionOpensAndClosesWithItsOwnSymbols) {
+  struct Section {
+    const char* Heading;
+    int First;
+    int Last;
+  };
+  const Section sections[] = {
+      {"", 161, 191},
+      {"Латинский и греческий алфавит ", 192, 969},
+      {"Знаки пунктуации ", 8226, 8260},
+      {"Стрелки  ", 8592, 8596},
+      {"Математические операторы  ", 402, 8805},
+      {"Прочие символы  ", 9674, 8364},
+  };
+  int row = 0;
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.Heading);
+    EXPECT_EQ(Row(row), cp1251::FromUtf8(section.Heading));
+    ++row;
+    EXPECT_EQ(SymbolEntity(Row(row)), EntityText(section.First));
+    while (row < SymbolRowCount && !IsSymbolHeading(Row(row))) ++row;
+    EXPECT_EQ(SymbolEntity(Row(row - 1)), EntityText(section.Last));
+  }
+  EXPECT_EQ(row, SymbolRowCount);
+}
+
+// For each code, the row is the one where ExpectedCodes places it. Its text must be exactly the
 // label, entity and description joined by "::", followed by the ending. Descriptions are compared
 // only where a case supplies one.
 TEST(SymbolTable, TellingRowsKeepTheirLabelsDescriptionsAndEndings) {
@@ -106,14 +156,14 @@
       {62, ">", nullptr, "  "},
       {8364, "\x88", "валюта евро", ""},
   };
+  const std::vector<int> expected = ExpectedCodes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
-    const std::string entity = "&#" + std::to_string(c.Code) + ";";
-    const std::string* found = nullptr;
-    for (const std::string& row : SymbolStrHolder())
-      if (SymbolEntity(row) == entity) found = &row;
-    ASSERT_NE(found, nullptr);
-    const std::string& row = *found;
+    const std::string entity = EntityText(c.Code);
+    const auto place = std::find(expected.begin(), expected.end(), c.Code);
+    ASSERT_TRUE(place != expected.end());
+    const std::string& row = Row(static_cast<int>(place - expected.begin()));
+    EXPECT_EQ(SymbolEntity(row), entity);
     EXPECT_EQ(row.substr(0, row.find("::")), c.Label);
     const std::string description = SymbolListText(row);
     if (c.Description != nullptr) {
@@ -127,13 +177,16 @@
 // SymbolListText must extract a real field and never fall back to the whole row, and no two entity
 // rows may share a description.
 TEST(SymbolTable, EveryEntityRowHasItsOwnNonEmptyDescription) {
-  std::set<std::string> seen;
-  for (const std::string& row : SymbolStrHolder()) {
+  std::map<std::string, int> seen;  // each description with the first row that has it
+  for (int i = 0; i < SymbolRowCount; ++i) {
+    const std::string& row = Row(i);
     if (IsSymbolHeading(row)) continue;
+    SCOPED_TRACE(i);
     const std::string text = SymbolListText(row);
     EXPECT_NE(text, row);
+    const auto [first, added] = seen.emplace(text, i);
     // Converting to UTF-8 makes a duplicated description readable in the failure output.
-    EXPECT_TRUE(seen.insert(text).second) << cp1251::ToUtf8(text);
+    EXPECT_TRUE(added) << cp1251::ToUtf8(text) << " is also at row " << first->second;
   }
 }
 
@@ -143,6 +196,7 @@
 TEST(SymbolTable, FieldsOfMalformedRowsStayEmptyOrWhole) {
   EXPECT_EQ(SymbolEntity("x::&#1;"), "&#1;");
   EXPECT_EQ(SymbolListText("x::&#1;"), "x::&#1;");
+  EXPECT_EQ(SymbolEntity("x::&#1::  "), "&#1");  // a missing semicolon is not filled in
   EXPECT_EQ(SymbolListText("x::&#1::  "), "x::&#1::  ");
   EXPECT_EQ(SymbolListText("x::&#1::a:b"), "a");
 }
